In the pollutant step of a LID unit, the water volume, the mass arrays and the decay rules of a layer travel as separate arguments. Nothing ties them together, so passing the soil's volume with the pavement's rules compiles and quietly gives wrong concentrations. The volume formulas of surface, soil and storage are also written out three times each, and those copies can drift apart. Please make the volume, masses and rules of a layer belong together, with each volume formula stated once. This is a restructuring: every result must stay the same to the last bit, and the public functions keep their signatures.

The code that moves pollutants through a LID unit treats a layer as a loose set of values. `settleWet` takes `rules`, `volume`, `mass` and `thisMass`, `settle` takes the same four, and `passDown` takes `volume` and `lastMass`. All of them describe one layer, but the only link between them is that the caller names matching variables. In `moveThroughStack` that is done by hand for each call, as in `settle<N>(g, lid.soilDecay, soilVolume, soil, unit.thisSoilMass)`.

The types offer no protection here. Every volume is a `double`, every mass array is a `double*`, and every rule array is a `Decay*`. If somebody writes `lid.pavementDecay` beside `soilVolume`, or `unit.lastPavementMass` beside the soil's volume, the compiler accepts it, and the program produces a plausible but wrong number.

The second weakness is repetition. The surface volume, area times `surfaceLevel` times `surfaceVoid`, is written out in `moveThroughStack`, in `moveThroughSwale` and in `dryPond`. The soil volume is written out in `moveThroughStack`, in `lidquality_dry` and in `dryPond`. The storage volume is written out in `moveThroughStack`, in `moveThroughBarrel` and in `lidquality_stand`. Only the pavement formula stands once.

Those copies matter because a unit can be advanced by different functions in different steps. `lidsolver.cpp` calls `lidquality_advance`, while `lidrest.cpp` calls `lidquality_dry`, `lidquality_dryPond` and `lidquality_stand`. If one copy of a volume formula changes and another doesn't, the same water gives a different concentration depending on which function handles the step, and nothing would point at the cause.

I introduce a small struct, `Layer`, that holds the volume, the masses at the start and at the end of the step, and the decay rules. Four functions, `getSurface`, `getPavement`, `getSoil` and `getStorage`, each build one from a `LidUnit` and a `Lid`. The choice of level, void or depth, arrays and rules is then made in one place per layer, and the functions that work on a layer take the struct.

I considered adding only four volume helpers and leaving the parameter lists alone. That would remove the repeated formulas, but a caller could still combine one layer's volume with another layer's rules, which is the worse of the two problems. I also considered building layers from a `Group`, which already holds the unit and the control. `lidquality_dry` and `lidquality_stand` need a volume before any `Group` exists, though, so taking `LidUnit` and `Lid` directly fits all the callers.

A worked example shows that the arithmetic doesn't move. Take a unit of 10 m2 with a soil moisture of 0.3, a soil depth of 0.5 m and 0.003 kg of a pollutant in the soil. Today `soilVolume` is 1.5 m3, so the concentration is 2 mg/L. With a percolation of 0.00001 m/s over 60 s, 0.006 m3 leaves and carries 0.000012 kg. Under the new code `getSoil` gives the same 1.5 m3, and `passDown` reaches the same 2 mg/L and the same 0.000012 kg.

The same unit shows what a mix-up costs. With a pavement level of 0.1 m and a void of 0.2, the pavement holds 0.2 m3. A call that pairs `pavementVolume` with `unit.lastSoilMass` compiles today and yields 15 mg/L instead of 2. With `Layer`, a caller of `passDown` hands over one object, so this pair can no longer arise at the call.

Bit equality needs a little care beyond the example. The getters multiply in the same order as the present formulas, area first, then the level or moisture, then the void or depth, so the rounding is the same. The bodies of `settleWet` and `settleDry` keep their operations and their order. `settleDry` still multiplies 0 by the volume where no concentration is left, so a volume that is no number still gives no number there.

The threshold for a dry layer is also untouched. A surface level of 0.0005 m on 10 m2 with a void of 1 makes 0.005 m3, which counts as dry today and still does, because the callers and `settle` hand the same volume to `isDry`. In that case `passSurface` returns `down` unchanged, and the load goes on to the next layer within the step.

In `moveThroughStack` all four layers are built whatever the type of the control, just as all four volumes are computed today. For a type without pavement, the getter only copies pointers and multiplies three numbers. Nothing reads through those pointers, since the pavement calls remain inside `if constexpr (HAS_PAVEMENT)`. The order also stays: water passes from the top down, storage settles next, and then soil, pavement and surface follow.

One small simplification follows in `dry`. It currently tests `isDry(volume)` itself and picks `settleDry` or `settleWet`, which is exactly the choice that `settle` makes, so a single call to `settle` replaces the branch. `dryEach` keeps its plain volume parameter. It serves the soil alone and gets `soil.volume`, so there is no second layer to confuse it with.

`rules` has to remain a pointer to non-const `Decay`, as in the present signatures. `lastMass` can be a pointer to const, because the functions that take a layer only read the old masses. Where old masses are written, in `lidquality_dry`, `dryPond` and `lidquality_stand`, the code goes on using the unit's own pointers. The struct is built on the stack and mostly passed to functions that are always inlined, so I expect the cost to be negligible, although I haven't measured it.

The existing unit test calls `lidquality_advance` and must pass as it stands. Worth pinning down besides is a stack with pavement and soil whose layers have different volumes and different decay coefficients, compared bit for bit with values worked out by hand, since that would catch a getter that picks the wrong array. A second useful check compares `lidquality_dry` with `lidquality_advance` for a unit that holds pollutants in its soil alone and has no fluxes, as both now get the soil volume from `getSoil`.

@@ -31,6 +31,34 @@
     LidUnit& unit;
     size_t first;  ///< pollutant
 };
+
+/// One layer of a unit: the water in it before the step, and the masses and reactions that belong to it.
+struct Layer {
+    double volume;           ///< m3
+    const double* lastMass;  ///< kg, one per pollutant, as the two below; at the start of the step
+    double* thisMass;        ///< kg, at its end
+    Decay* rules;
+};
+
+static inline Layer getSurface(const LidUnit& unit, const Lid& lid) {
+    const double volume = unit.area * unit.surfaceLevel * lid.surfaceVoid;
+    return {volume, unit.lastSurfaceMass, unit.thisSurfaceMass, lid.surfaceDecay};
+}
+
+static inline Layer getPavement(const LidUnit& unit, const Lid& lid) {
+    const double volume = unit.area * unit.pavementLevel * lid.pavementVoid;
+    return {volume, unit.lastPavementMass, unit.thisPavementMass, lid.pavementDecay};
+}
+
+static inline Layer getSoil(const LidUnit& unit, const Lid& lid) {
+    const double volume = unit.area * unit.soilMoisture * lid.soilDepth;
+    return {volume, unit.lastSoilMass, unit.thisSoilMass, lid.soilDecay};
+}
+
+static inline Layer getStorage(const LidUnit& unit, const Lid& lid) {
+    const double volume = unit.area * unit.storageLevel * lid.storageVoid;
+    return {volume, unit.lastStorageMass, unit.thisStorageMass, lid.storageDecay};
+}
 
 static bool isDry(double volume) {
     return !(volume > MIN_VOLUME);
@@ -93,41 +121,39 @@
 }
 
 /// Lets a layer react that isn't dry, from the mass in it (kg), and gives the concentration that is left, mg/L. The
-/// mass that is left goes to `thisMass`.
-template <size_t N>
-[[gnu::always_inline]] static inline LidLanes<N> settleWet(const Group& g, Decay* rules, double volume,
-                                                           const LidLanes<N>& mass, double* thisMass) {
-    const LidLanes<N> mixed = lidlanes_limitBelow<N>(getConcentration<N>(mass, volume));
-    const LidLanes<N> left = react<N>(g, rules + g.first, mixed);
-    lidlanes_add<N>(g.unit.reactedLoad + g.first, (mixed - left) * volume / G_PER_KG);
-    lidlanes_store<N>(thisMass + g.first, carry<N>(volume, left));
+/// mass that is left goes to the layer's `thisMass`.
+template <size_t N>
+[[gnu::always_inline]] static inline LidLanes<N> settleWet(const Group& g, const Layer& layer,
+                                                           const LidLanes<N>& mass) {
+    const LidLanes<N> mixed = lidlanes_limitBelow<N>(getConcentration<N>(mass, layer.volume));
+    const LidLanes<N> left = react<N>(g, layer.rules + g.first, mixed);
+    lidlanes_add<N>(g.unit.reactedLoad + g.first, (mixed - left) * layer.volume / G_PER_KG);
+    lidlanes_store<N>(layer.thisMass + g.first, carry<N>(layer.volume, left));
     return left;
 }
 
 /// The same of a dry layer, in which nothing is left but by a factor that isn't finite.
 template <size_t N>
-[[gnu::always_inline]] static inline LidLanes<N> settleDry(const Group& g, Decay* rules, double volume,
-                                                           double* thisMass) {
+[[gnu::always_inline]] static inline LidLanes<N> settleDry(const Group& g, const Layer& layer) {
     const LidLanes<N> mixed = lidlanes_fill<N>(0.0);
-    const LidLanes<N> left = react<N>(g, rules + g.first, mixed);
+    const LidLanes<N> left = react<N>(g, layer.rules + g.first, mixed);
     double concentrations[N];
     lidlanes_store<N>(concentrations, left);
     if (still_areZeros(concentrations, N)) {
-        const LidLanes<N> nothing = lidlanes_fill<N>(0.0 * volume);
+        const LidLanes<N> nothing = lidlanes_fill<N>(0.0 * layer.volume);
         lidlanes_add<N>(g.unit.reactedLoad + g.first, nothing);
-        lidlanes_store<N>(thisMass + g.first, nothing);
+        lidlanes_store<N>(layer.thisMass + g.first, nothing);
     } else {
-        lidlanes_add<N>(g.unit.reactedLoad + g.first, (mixed - left) * volume / G_PER_KG);
-        lidlanes_store<N>(thisMass + g.first, carry<N>(volume, left));
+        lidlanes_add<N>(g.unit.reactedLoad + g.first, (mixed - left) * layer.volume / G_PER_KG);
+        lidlanes_store<N>(layer.thisMass + g.first, carry<N>(layer.volume, left));
     }
     return left;
 }
 
 /// What stays in a layer reacts. `mass` is asked for in one that isn't dry.
 template <size_t N>
-[[gnu::always_inline]] static inline LidLanes<N> settle(const Group& g, Decay* rules, double volume,
-                                                        const LidLanes<N>& mass, double* thisMass) {
-    return isDry(volume) ? settleDry<N>(g, rules, volume, thisMass) : settleWet<N>(g, rules, volume, mass, thisMass);
+[[gnu::always_inline]] static inline LidLanes<N> settle(const Group& g, const Layer& layer, const LidLanes<N>& mass) {
+    return isDry(layer.volume) ? settleDry<N>(g, layer) : settleWet<N>(g, layer, mass);
 }
 
 // --- layers --------------------------------------------------------------------------------------------------------
@@ -135,13 +161,13 @@
 /// Soil or pavement, out of which a rate (m/s) takes water. `down` is what comes in from above at first, kg, and what
 /// leaves downward in the end. Gives the mass that stays, unless the layer is dry.
 template <size_t N>
-[[gnu::always_inline]] static inline LidLanes<N> passDown(const Group& g, double volume, const double* lastMass,
-                                                          double rate, LidLanes<N>& down) {
-    if (isDry(volume)) {
+[[gnu::always_inline]] static inline LidLanes<N> passDown(const Group& g, const Layer& layer, double rate,
+                                                          LidLanes<N>& down) {
+    if (isDry(layer.volume)) {
         return down;
     }
-    const LidLanes<N> last = lidlanes_load<N>(lastMass + g.first);
-    const LidLanes<N> out = carry<N>(rate * g.unit.area * g.s.dt, getConcentration<N>(last, volume));
+    const LidLanes<N> last = lidlanes_load<N>(layer.lastMass + g.first);
+    const LidLanes<N> out = carry<N>(rate * g.unit.area * g.s.dt, getConcentration<N>(last, layer.volume));
     const LidLanes<N> mass = down + last - out;
     down = out;
     return mass;
@@ -149,13 +175,13 @@
 
 /// The same of the surface, which water leaves downward and over the berm. What comes in is a load over the step.
 template <size_t N>
-[[gnu::always_inline]] static inline LidLanes<N> passSurface(const Group& g, double volume, double infilRate,
+[[gnu::always_inline]] static inline LidLanes<N> passSurface(const Group& g, const Layer& surface, double infilRate,
                                                              LidLanes<N>& down) {
-    if (isDry(volume)) {
+    if (isDry(surface.volume)) {
         return down;
     }
-    const LidLanes<N> last = lidlanes_load<N>(g.unit.lastSurfaceMass + g.first);
-    const LidLanes<N> c = getConcentration<N>(last, volume);
+    const LidLanes<N> last = lidlanes_load<N>(surface.lastMass + g.first);
+    const LidLanes<N> c = getConcentration<N>(last, surface.volume);
     const LidLanes<N> out = carry<N>(infilRate * g.unit.area * g.s.dt, c);
     const LidLanes<N> mass = down + last - out - carry<N>(g.s.surfaceOutflow * g.unit.area * g.s.dt, c);
     down = out;
@@ -164,9 +190,10 @@
 
 /// Water goes over the berm with the concentration after the reaction, which is given.
 template <size_t N>
-[[gnu::always_inline]] static inline LidLanes<N> settleSurface(const Group& g, double volume, const LidLanes<N>& mass) {
+[[gnu::always_inline]] static inline LidLanes<N> settleSurface(const Group& g, const Layer& surface,
+                                                               const LidLanes<N>& mass) {
     const double over = g.s.surfaceOutflow * g.unit.area;
-    const LidLanes<N> left = settle<N>(g, g.lid.surfaceDecay, volume, mass, g.unit.thisSurfaceMass);
+    const LidLanes<N> left = settle<N>(g, surface, mass);
     lidlanes_add<N>(g.unit.surfaceOutLoad + g.first, carry<N>(over * g.s.dt, left));
     lidlanes_store<N>(g.unit.thisSurfaceLoad + g.first, carry<N>(over, left));
     return left;
@@ -175,15 +202,16 @@
 /// A storage that holds water: seepage and drain take their shares of what stood in it before what arrives, and carry
 /// the concentration after the reaction.
 template <size_t N>
-[[gnu::always_inline]] static inline void settleWetStorage(const Group& g, double volume, const LidLanes<N>& in) {
+[[gnu::always_inline]] static inline void settleWetStorage(const Group& g, const Layer& storage,
+                                                           const LidLanes<N>& in) {
     LidUnit& unit = g.unit;
     const double drainFlow = g.s.storageDrain * unit.area;
     const double exfil = g.s.storageExfil * unit.area * g.s.dt;
     const double drain = drainFlow * g.s.dt;
-    const LidLanes<N> last = lidlanes_load<N>(unit.lastStorageMass + g.first);
-    const LidLanes<N> c = getConcentration<N>(last, volume);
+    const LidLanes<N> last = lidlanes_load<N>(storage.lastMass + g.first);
+    const LidLanes<N> c = getConcentration<N>(last, storage.volume);
     const LidLanes<N> mass = last + in - carry<N>(drain, c) - carry<N>(exfil, c);
-    const LidLanes<N> left = settleWet<N>(g, g.lid.storageDecay, volume, mass, unit.thisStorageMass);
+    const LidLanes<N> left = settleWet<N>(g, storage, mass);
     lidlanes_add<N>(unit.exfilLoad + g.first, carry<N>(exfil, left));
     lidlanes_add<N>(unit.drainOutLoad + g.first, carry<N>(drain, left));
     lidlanes_store<N>(unit.thisDrainLoad + g.first, carry<N>(drainFlow, left));
@@ -211,40 +239,38 @@
 /// A stack of layers: all types but barrel and swale. `down` is the load that arrives over the step, kg.
 template <size_t N, bool HAS_SOIL, bool HAS_PAVEMENT>
 [[gnu::always_inline]] static inline void moveThroughStack(const Group& g, LidLanes<N> down) {
-    const Lid& lid = g.lid;
-    LidUnit& unit = g.unit;
-    const double surfaceVolume = unit.area * unit.surfaceLevel * lid.surfaceVoid;
-    const double pavementVolume = unit.area * unit.pavementLevel * lid.pavementVoid;
-    const double soilVolume = unit.area * unit.soilMoisture * lid.soilDepth;
-    const double storageVolume = unit.area * unit.storageLevel * lid.storageVoid;
-    const LidLanes<N> surface = passSurface<N>(g, surfaceVolume, g.s.surfaceInfil, down);
+    const Layer surfaceLayer = getSurface(g.unit, g.lid);
+    const Layer pavementLayer = getPavement(g.unit, g.lid);
+    const Layer soilLayer = getSoil(g.unit, g.lid);
+    const Layer storageLayer = getStorage(g.unit, g.lid);
+    const LidLanes<N> surface = passSurface<N>(g, surfaceLayer, g.s.surfaceInfil, down);
     LidLanes<N> pavement = down, soil = down;
     if constexpr (HAS_PAVEMENT) {
-        pavement = passDown<N>(g, pavementVolume, unit.lastPavementMass, g.s.pavementPerc, down);
+        pavement = passDown<N>(g, pavementLayer, g.s.pavementPerc, down);
     }
     if constexpr (HAS_SOIL) {
-        soil = passDown<N>(g, soilVolume, unit.lastSoilMass, g.s.soilPerc, down);
-    }
-    if (isDry(storageVolume)) {
+        soil = passDown<N>(g, soilLayer, g.s.soilPerc, down);
+    }
+    if (isDry(storageLayer.volume)) {
         settleDryStorage<N>(g, down);
     } else {
-        settleWetStorage<N>(g, storageVolume, down);
+        settleWetStorage<N>(g, storageLayer, down);
     }
     if constexpr (HAS_SOIL) {
-        settle<N>(g, lid.soilDecay, soilVolume, soil, unit.thisSoilMass);
+        settle<N>(g, soilLayer, soil);
     }
     if constexpr (HAS_PAVEMENT) {
-        settle<N>(g, lid.pavementDecay, pavementVolume, pavement, unit.thisPavementMass);
-    }
-    settleSurface<N>(g, surfaceVolume, surface);
+        settle<N>(g, pavementLayer, pavement);
+    }
+    settleSurface<N>(g, surfaceLayer, surface);
 }
 
 /// A swale has its surface alone, and seeps from it.
 template <size_t N>
 [[gnu::always_inline]] static inline void moveThroughSwale(const Group& g, LidLanes<N> down) {
-    const double volume = g.unit.area * g.unit.surfaceLevel * g.lid.surfaceVoid;
-    const LidLanes<N> surface = passSurface<N>(g, volume, g.s.storageExfil, down);
-    const LidLanes<N> left = settleSurface<N>(g, volume, surface);
+    const Layer surfaceLayer = getSurface(g.unit, g.lid);
+    const LidLanes<N> surface = passSurface<N>(g, surfaceLayer, g.s.storageExfil, down);
+    const LidLanes<N> left = settleSurface<N>(g, surfaceLayer, surface);
     lidlanes_add<N>(g.unit.exfilLoad + g.first, carry<N>(g.s.storageExfil * g.unit.area * g.s.dt, left));
 }
 
@@ -253,7 +279,7 @@
 [[gnu::always_inline]] static inline void moveThroughBarrel(const Group& g, const LidLanes<N>& arriving) {
     LidUnit& unit = g.unit;
     const LidStep& s = g.s;
-    const double volume = unit.area * unit.storageLevel * g.lid.storageVoid;
+    const Layer storage = getStorage(unit, g.lid);
     const LidLanes<N> load = lidlanes_load<N>(unit.load + g.first);
     LidLanes<N> in = lidlanes_fill<N>(0.0), over = in;
     if (s.inflow * unit.area * s.dt > MIN_VOLUME) {
@@ -262,8 +288,8 @@
         lidlanes_add<N>(unit.surfaceOutLoad + g.first, arriving * s.surfaceOutflow / s.inflow);
     }
     lidlanes_store<N>(unit.thisSurfaceLoad + g.first, over);
-    if (!isDry(volume)) {
-        settleWetStorage<N>(g, volume, in);
+    if (!isDry(storage.volume)) {
+        settleWetStorage<N>(g, storage, in);
         return;
     }
     lidlanes_store<N>(unit.thisStorageMass + g.first, lidlanes_fill<N>(0.0));
@@ -326,21 +352,17 @@
 }
 
 template <size_t N>
-[[gnu::noinline]] static void dry(const Model& model, const LidStep& s, double volume, size_t first) {
+[[gnu::noinline]] static void dry(const Model& model, const LidStep& s, const Layer& soil, size_t first) {
     LidUnit& unit = *s.unit;
     const Group g = {model, s, *s.lid, unit, first};
     const LidLanes<N> mass = lidlanes_load<N>(unit.thisSoilMass + first);
     for (size_t p = first; p < first + N; ++p) {
         if (unit.thisSoilMass[p] == 0.0) {
-            dryEach(g, volume, N);
+            dryEach(g, soil.volume, N);
             return;
         }
     }
-    if (isDry(volume)) {
-        settleDry<N>(g, g.lid.soilDecay, volume, unit.thisSoilMass);
-    } else {
-        settleWet<N>(g, g.lid.soilDecay, volume, mass, unit.thisSoilMass);
-    }
+    settle<N>(g, soil, mass);
     lidlanes_store<N>(unit.finalLoad + first, lidlanes_load<N>(unit.thisSoilMass + first));
 }
 
@@ -354,13 +376,13 @@
     if (!isAny) {
         return;
     }
-    const double volume = unit.area * unit.soilMoisture * lid.soilDepth;
+    const Layer soil = getSoil(unit, lid);
     LidStep s;
     s.unit = &unit;
     s.lid = &lid;
     s.hour = hour;
     s.dt = dt;
-    lidlanes_visit(count, [&]<size_t N>(size_t first) { dry<N>(model, s, volume, first); });
+    lidlanes_visit(count, [&]<size_t N>(size_t first) { dry<N>(model, s, soil, first); });
 }
 
 // --- a drying surface ----------------------------------------------------------------------------------------------
@@ -392,14 +414,14 @@
 [[gnu::noinline]] static bool dryPond(const Model& model, const LidStep& s, size_t first) {
     LidUnit& unit = *s.unit;
     const Group g = {model, s, *s.lid, unit, first};
-    const double surfaceVolume = unit.area * unit.surfaceLevel * g.lid.surfaceVoid;
-    const double soilVolume = unit.area * unit.soilMoisture * g.lid.soilDepth;
+    const Layer surfaceLayer = getSurface(unit, g.lid);
+    const Layer soilLayer = getSoil(unit, g.lid);
     const LidLanes<N> surface = lidlanes_load<N>(unit.thisSurfaceMass + first);
     const LidLanes<N> soil = lidlanes_load<N>(unit.thisSoilMass + first);
     lidlanes_store<N>(unit.lastSurfaceMass + first, surface);
     lidlanes_store<N>(unit.lastSoilMass + first, soil);
-    settle<N>(g, g.lid.soilDecay, soilVolume, soil, unit.thisSoilMass);
-    const LidLanes<N> left = settle<N>(g, g.lid.surfaceDecay, surfaceVolume, surface, unit.thisSurfaceMass);
+    settle<N>(g, soilLayer, soil);
+    const LidLanes<N> left = settle<N>(g, surfaceLayer, surface);
     lidlanes_store<N>(unit.finalLoad + first,
                       lidlanes_load<N>(unit.thisSurfaceMass + first) + lidlanes_load<N>(unit.thisSoilMass + first));
     if (areOrdinary<N>(unit.thisSurfaceMass + first) && areOrdinary<N>(unit.thisSoilMass + first)) {
@@ -426,18 +448,18 @@
 
 /// No flow leaves the storage, and nothing is anywhere else.
 template <size_t N>
-[[gnu::noinline]] static void stand(const Model& model, const LidStep& s, double volume, size_t first) {
+[[gnu::noinline]] static void stand(const Model& model, const LidStep& s, const Layer& storage, size_t first) {
     LidUnit& unit = *s.unit;
     const Group g = {model, s, *s.lid, unit, first};
-    settleWetStorage<N>(g, volume, lidlanes_fill<N>(0.0));
+    settleWetStorage<N>(g, storage, lidlanes_fill<N>(0.0));
     lidlanes_store<N>(unit.finalLoad + first, lidlanes_load<N>(unit.thisStorageMass + first));
 }
 
 void lidquality_stand(const Model& model, LidUnit& unit, const Lid& lid, int32_t hour, double dt) {
     const size_t count = static_cast<size_t>(model_pollutantCount(model));
     std::copy_n(unit.thisStorageMass, count, unit.lastStorageMass);
-    const double volume = unit.area * unit.storageLevel * lid.storageVoid;
-    if (isDry(volume)) {
+    const Layer storage = getStorage(unit, lid);
+    if (isDry(storage.volume)) {
         return;  // nothing is in it
     }
     LidStep s;
@@ -446,5 +468,5 @@
     s.hour = hour;
     s.dt = dt;
     s.storageDrain = s.storageExfil = 0.0;
-    lidlanes_visit(count, [&]<size_t N>(size_t first) { stand<N>(model, s, volume, first); });
-}
+    lidlanes_visit(count, [&]<size_t N>(size_t first) { stand<N>(model, s, storage, first); });
+}
